When the database fails partway through reading a session's datasets, loading reports success and returns only the datasets read so far. Listing the sessions has the same flaw and silently gives a shortened list. An interrupted load should be reported with the database's reason, and an interrupted listing should be logged and come back empty. Otherwise users lose datasets unnoticed, for instance by saving the shortened session again.

Both load() and list() check whether execute(query) succeeded and then loop with while (query.next()). The trouble is how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. In the second case the reason is left in lastError(), and neither function looks at it after the loop. A read that breaks off is therefore treated exactly like one that is complete.

Take a session with the datasets /a, /b and /c, where the fetch of the third row fails. Today load() leaves the loop with /a and /b in session.datasets and returns that session as a success. Saving writes over the session of the same name, so a user who opens this session and saves it again loses /c for good. With the change, load() returns the failure "Failed to load datasets for the session." with the database's text on the next line. In list(), a failure after two of five sessions gives two entries and no log line today. Afterwards it gives an empty list and the "Failed to load sessions" error in the log, which is what list() already does when the statement cannot be executed.

I want one failure exit per function that covers both causes, so I keep the result of execute() in a local bool, let the loop run only if it is true, and test for failure below the loop. The alternative is to leave the existing check in place and add a second one after the loop, but that repeats the same message and error text twice in each function. Moving the check keeps the translated text of load() in a single place and unchanged. I test the bool as well as lastError(), so a statement that did not run counts as a failure even if it left no error behind.

A session without datasets still has to load successfully: the loop body does not run, no error is set, and the empty session is returned. The same holds for a store without sessions, where list() returns an empty list and logs nothing. In list() I keep the empty list for a failed read and do not switch to std::nullopt, because that value stands for a database that is not open, and callers can tell the two apart today. No signature changes, so callers compile as before.

A test should pin down that a fetch failing after the first row makes load() return a failure rather than a shortened session, and makes list() return an empty list. Provoking this is the hard part. It probably needs a damaged file or a table replaced by a view that fails on one row, and it has to be checked that the error really arises in next() and not already in exec(). Ordinary round trips, including a session without datasets, should confirm that complete reads are not mistaken for failures.

@@ -210,16 +210,19 @@
     // Only the name is set here; the datasets are filled below.
     SavedSession session{named.value(0).toString()};
     QSqlQuery query = preparedFor(database, loadDatasets, id);
-    if (!execute(query)) {
-        return failure(tr("Failed to load datasets for the session.\n%1")
-                           .arg(query.lastError().text().trimmed()));
-    }
-    while (query.next()) {
+    const bool started = execute(query);
+    while (started && query.next()) {
         // Columns are read by position, in the order of the loadDatasets SELECT list.
         session.datasets << SavedDataset{query.value(0).toString(), query.value(1).toString(),
                                          query.value(2).toString(), query.value(3).toString(),
                                          parseHiddenVariables(query.value(4).toString())};
     }
+    // next() is false after the last row, but also when a row cannot be fetched; only then is
+    // there an error. Part of a session is not returned: saving it again would lose the rest.
+    if (!started || query.lastError().isValid()) {
+        return failure(tr("Failed to load datasets for the session.\n%1")
+                           .arg(query.lastError().text().trimmed()));
+    }
     return session;
 }
 
@@ -233,14 +236,17 @@
         return std::nullopt;
     }
     QSqlQuery query = prepared(database, listSessions);
-    if (!execute(query)) {
+    const bool started = execute(query);
+    QList<SessionEntry> entries;
+    while (started && query.next()) {
+        entries << SessionEntry{query.value(0).toLongLong(), query.value(1).toString()};
+    }
+    // As in load(), an error after the loop means that a row could not be fetched.
+    if (!started || query.lastError().isValid()) {
         spdlog::error("Failed to load sessions: {}", query.lastError().text().toStdString());
-        // A failed read gives an empty list, the same as having no sessions.
+        // A failed read gives an empty list, the same as having no sessions, even if some rows
+        // were read before it failed.
         return QList<SessionEntry>();
-    }
-    QList<SessionEntry> entries;
-    while (query.next()) {
-        entries << SessionEntry{query.value(0).toLongLong(), query.value(1).toString()};
     }
     return entries;
 }
